The control tests mostly feed the menu controls input that fits. Little is checked when a slider is pushed out of range by a share, a silent set or a raised minimum, when a button's canvas is hidden, when a hovered button is hidden, or when a toggle is disabled or hidden. The same goes for an input field that gets keys without focus, a caret past its text, overlong text from code or no character limit, and for an image fill set above one. Please pin down these cases, including which operations get called, so that a regression in them fails a test.

The controls promise two things about bad input: a value outside its limits is brought back inside, and an action that cannot apply is refused without calling anything. The tests hold these promises on the most direct route and are thin on the others. The classes themselves look right, so what I need is more coverage and no change in behaviour. Every expectation has to follow from what the controls declare or from a check that already stands.

The slider is the clearest case. Its value can arrive through SetValue, SetValueWithoutNotify or SetNormalizedValue, and it can also move because the range moves. The volume test ends with a normalized value of 1 after the range was narrowed from above. The mirrored case, a minimum raised past the value, deserves the same attention, because it depends on a separate setter that could forget to re-fit or to report.

Take SetNormalizedValue(1.5f) on the volume slider, whose range is 0 to 1. If that route skipped the clamp, the value would become 1.5 and the fill would run past the right edge, yet a test that only passes shares inside the range would stay green. The new test expects 1 and one "Value 1" line. A following share of 2 must add nothing, because the value is already at the top, and a share of -0.5 must give 0 and "Value 0". The whole log for the three calls is therefore two lines.

The silent setter needs its own check because skipping the report must not mean skipping the clamp. SetValueWithoutNotify(5.0f) has to leave the value at 1, the fill's anchorMax at (1, 1) and the handle's anchorMin at (1, 0), with an empty log. I check the rectangles as well as the value, since they are what the player sees.

For the raised minimum I start from 0.25 and set the minimum to 0.5. The value has to move to 0.5, report that once, and stand at a normalized value of 0. Lowering the minimum back to 0 must not pull the value down again: it stays at 0.5, now halfway through the range, and no call is made. I leave out a minimum above the maximum, because the slider does not declare what should happen then, and a test should not settle that by accident.

The whole-number test switches rounding off and sets 3.5, and stops there. Switching rounding back on is the interesting direction, since it meets a value that is no longer allowed. I use 3.7 and not 3.5, so that the result does not depend on how a tie is rounded. The log then holds "Value 3.7" followed by "Value 4". I empty the log first, because the earlier steps of that test have left lines in it.

In the same test I set the level's minimum to 2 explicitly before going below it. The scene's own minimum would need checking in the scene data, and relying on it would tie the test to a number that someone may reasonably change. With the minimum at 2, setting -5 gives 2 and one call. Setting 1.8 afterwards rounds to 2 again, so it makes no further call.

The button test already hides the button's own object. Hiding the canvas above it is a different path, because the button's own active flag stays true while the object is not active in the hierarchy. A click test that looked only at the button's own flags would wrongly accept that click. I keep a reference to the canvas object before hiding it, since Engine::Find returns active objects only and could not fetch it again to switch it back on. Once the canvas is shown, the click must again give "Ping" and "Value 2.5" in that order.

The tint test ends its button part while the button is both pressed and not interactable. I undo both and expect normalColor, which shows that neither state leaves a trace. Then comes the hover: Selectable clears it in OnDisable, because a hidden control is no longer under the mouse. So I hover, expect highlightedColor, hide the object, and expect normalColor when it returns. I compare with the button's own colour members instead of literals, so a change of palette does not break the test.

For the toggle, the existing refusal comes from interactable being false. Selectable defines taking input as interactable, enabled and on an active object, so I add the other two causes and restore each before breaking the next. That way a wrongly accepted click points to one condition. The closing checks that the toggle is still on and the log is empty then cover all three refusals, and I also confirm that the check mark is still enabled. An even number of wrongly accepted clicks would bring the state back, which is why each Click result is checked by itself.

The input field declares that editing is ignored unless it is focused, so Backspace, Delete and MoveCaret before activation must leave "tundrafo" and the caret alone. Submit and DeactivateInputField have no edit to end there, so the log must stay empty. I read the caret position first and compare with it afterwards, because where the caret starts out in a field that was never focused is not something this test should decide. Once the field is focused, SetCaretPosition(-3) must give 0 and SetCaretPosition(99) must give 8, the length of the text. Backspace at the start and Delete at the end have nothing to remove, so neither may alter the text or report.

Text set from code also needs to respect the limit of 8 characters. SetText("jäkärpänen") passes ten characters and must keep "jäkärpän", with one call that carries the cut text. The word has three letters of two bytes each, so a cut by bytes would give something shorter and fail. The silent setter must cut too, and clearing the text with it must empty the label and show the hint. A limit of 0 means no limit, so the same ten characters then survive whole, and one more can be typed after them.

That same field is a good place to check leaving an edit without the return key. DeactivateInputField has to give "EndEdit" once with the final text, and a second call must add nothing. I type a character before leaving, so there is a real edit in progress and the expectation does not hinge on what an untouched focus counts as. I leave the case where interactable is switched off in the middle of an edit, because the field does not say what should happen there.

The gauge test sets 0.3 and -1 through SetFillAmount, so the setter's lower bound is held and its upper bound is not. One call with 1.5 that expects 1 closes that. I considered gathering all the bad inputs in one large test, but the fixture loads a new scene for each test and the checks read best next to the ordinary behaviour they belong to. So I extend the existing tests where their final state is a useful starting point, and add separate ones for the slider and the input field, where the longer sequences would otherwise become hard to follow.

@@ -126,6 +126,38 @@
     EXPECT_FLOAT_EQ(volume.normalizedValue(), 1.0f);
 }
 
+// SetValue is not the only way to a value outside the range: a share, a silent set and a moved
+// minimum can ask for one too.
+TEST_F(ControlsTest, SliderStaysInRangeHoweverItsValueIsMoved) {
+    auto& volume = Get<Slider>("Canvas/Volume");
+    volume.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    volume.SetNormalizedValue(2.0f);  // already at the top: no call
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    volume.SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Value 1", "Value 0"}));
+
+    // Leaving out the call does not leave out the clamping, and the visuals stop at the edge.
+    volume.SetValueWithoutNotify(5.0f);
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    EXPECT_EQ(Get<RectTransform>("Canvas/Volume/Fill").anchorMax, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(Get<RectTransform>("Canvas/Volume/Handle").anchorMin, glm::vec2(1.0f, 0.0f));
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // A minimum raised past the value pushes it up, and says so.
+    volume.SetValueWithoutNotify(0.25f);
+    volume.SetMinValue(0.5f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.0f);
+    EXPECT_EQ(TakeCalls(), Calls{"Value 0.5"});
+    // Widening the range again does not bring the old value back.
+    volume.SetMinValue(0.0f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.5f);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(ControlsTest, WholeNumberSliderRoundsAndCallsOnceForEachNewNumber) {
     auto& level = Get<Slider>("Canvas/Level");
     EXPECT_FLOAT_EQ(level.value(), 3.0f);  // 3.4 in the scene
@@ -140,6 +172,20 @@
     level.SetWholeNumbers(false);
     level.SetValue(3.5f);
     EXPECT_FLOAT_EQ(level.value(), 3.5f);
+    TakeCalls();
+
+    // Going back to whole numbers rounds the value it finds, which is a change like any other.
+    level.SetValue(3.7f);
+    level.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(level.value(), 4.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Value 3.7", "Value 4"}));
+    // A minimum below the value moves nothing, and a value below the minimum stops at it.
+    level.SetMinValue(2.0f);
+    EXPECT_TRUE(TakeCalls().empty());
+    level.SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(level.value(), 2.0f);
+    level.SetValue(1.8f);  // 2 again: no call
+    EXPECT_EQ(TakeCalls(), Calls{"Value 2"});
 }
 
 TEST_F(ControlsTest, ButtonCallsItsOperationsOnlyWhileInteractable) {
@@ -161,6 +207,17 @@
     button.object().SetActive(true);
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(TakeCalls().size(), 2u);
+
+    // Hiding the canvas hides the button with it, though the button's own flag stays on. The
+    // canvas is kept by reference because Find does not return hidden objects.
+    Object& canvas = *engine.Find("Canvas");
+    canvas.SetActive(false);
+    EXPECT_TRUE(button.object().activeSelf());
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(TakeCalls().empty());
+    canvas.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(TakeCalls(), (Calls{"Ping", "Value 2.5"}));
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsItsState) {
@@ -173,6 +230,17 @@
     // pressed one.
     button.interactable = false;
     EXPECT_EQ(button.currentTint(), button.disabledColor);
+    // Released and interactable again, it keeps nothing of either colour.
+    button.SetPressed(false);
+    button.interactable = true;
+    EXPECT_EQ(button.currentTint(), button.normalColor);
+    // A button hidden under the mouse does not come back highlighted.
+    button.SetHovered(true);
+    EXPECT_EQ(button.currentTint(), button.highlightedColor);
+    button.object().SetActive(false);
+    EXPECT_FALSE(button.isHovered());
+    button.object().SetActive(true);
+    EXPECT_EQ(button.currentTint(), button.normalColor);
     // A crew name field shows its verdict through its normal colour.
     auto& field = Get<InputField>("Canvas/Crew");
     field.normalColor = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -197,6 +265,15 @@
     EXPECT_TRUE(check.enabled());
     sound.interactable = false;
     EXPECT_FALSE(sound.Click());
+    // As with the button, each condition is restored before the next is broken.
+    sound.interactable = true;
+    sound.SetEnabled(false);
+    EXPECT_FALSE(sound.Click());
+    sound.SetEnabled(true);
+    sound.object().SetActive(false);
+    EXPECT_FALSE(sound.Click());
+    sound.object().SetActive(true);
+    EXPECT_TRUE(check.enabled());
     EXPECT_TRUE(sound.isOn());
     EXPECT_TRUE(TakeCalls().empty());
 }
@@ -249,6 +326,68 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(ControlsTest, InputFieldIgnoresKeysThatHaveNothingToActOn) {
+    auto& field = Get<InputField>("Canvas/Crew");
+    // Without focus no key reaches the text or the caret, and there is no edit to end.
+    const int caret = field.caretPosition();
+    field.Backspace();
+    field.Delete();
+    field.MoveCaret(-1);
+    field.Submit();
+    field.DeactivateInputField();
+    EXPECT_EQ(field.text(), "tundrafo");
+    EXPECT_EQ(field.caretPosition(), caret);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // With focus the caret is held within the text, and at either end the key that would reach
+    // past it takes nothing.
+    field.ActivateInputField();
+    field.SetCaretPosition(-3);
+    EXPECT_EQ(field.caretPosition(), 0);
+    field.Backspace();
+    field.MoveCaret(-1);
+    EXPECT_EQ(field.caretPosition(), 0);
+    field.SetCaretPosition(99);
+    EXPECT_EQ(field.caretPosition(), 8);
+    field.Delete();
+    field.InsertText("");
+    EXPECT_EQ(field.caretPosition(), 8);
+    EXPECT_EQ(field.text(), "tundrafo");
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ControlsTest, InputFieldCutsTextSetFromCodeAndEndsAnEditOnce) {
+    auto& field = Get<InputField>("Canvas/Crew");
+    auto& label = Get<Text>("Canvas/Crew/Text");
+    field.SetText("jäkärpänen");  // ten characters, of which eight fit
+    EXPECT_EQ(field.text(), "jäkärpän");
+    EXPECT_EQ(label.text, "jäkärpän");
+    field.SetText("jäkärpän");  // the same text: no call
+    EXPECT_EQ(TakeCalls(), Calls{"Text jäkärpän"});
+    // The silent setter cuts and shows the text in the same way.
+    field.SetTextWithoutNotify("tundrafox");
+    EXPECT_EQ(field.text(), "tundrafo");
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(Get<Text>("Canvas/Crew/Hint").enabled());
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // A limit of 0 is no limit, for text set from code and for typing.
+    field.characterLimit = 0;
+    field.SetText("jäkärpänen");
+    EXPECT_EQ(field.text(), "jäkärpänen");
+    EXPECT_EQ(TakeCalls(), Calls{"Text jäkärpänen"});
+    field.ActivateInputField();
+    field.SetCaretPosition(10);
+    field.InsertText("!");
+    // Leaving the field ends the edit as Submit does; leaving it twice ends it once.
+    field.DeactivateInputField();
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(TakeCalls(), (Calls{"Text jäkärpänen!", "EndEdit jäkärpänen!"}));
+}
+
 TEST_F(ControlsTest, InputFieldLetsGoWhenHiddenOrNotInteractable) {
     auto& field = Get<InputField>("Canvas/Crew");
     field.ActivateInputField();
@@ -274,6 +413,8 @@
     EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.3f);
     gauge.SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.0f);
+    gauge.SetFillAmount(1.5f);  // the setter holds the upper end too
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), 1.0f);
 }
 
 TEST_F(ControlsTest, ScreenFadeAnimatesTheImageToFullOpacity) {
